CWelliskRoVe scans at 200, 300 or 600 dpi, but below scan mode 5 only XRes decides the device resolution. A gray request at 300 x 240 goes to the device with an unsupported YRes, and one at 150 x 600 drops to 200 lines per inch, losing vertical detail. Each axis should get a resolution that suits its own request. Requests with equal resolutions, or with two supported ones, should scan as today.

In SnapToThreeResolutions the test for an unsupported resolution looks at XRes alone, and when it succeeds, one assignment writes the same value to XRes and YRes. This is correct while the caller asks for equal resolutions, and it goes wrong in two ways when they differ. With a supported XRes the block is skipped whatever YRes holds, so an unsupported YRes stays in NewScanParameter. With an unsupported XRes, the caller's YRes is overwritten even if the device could have scanned at it.

Two gray requests show both cases. At 300 x 240 the present condition is false, so the parameters stay 300 x 240 and neither blScaleBack nor align is set by this block. With each axis chosen separately the scan is made at 300 x 300, blScaleBack becomes 1 and align becomes true. At 150 x 600 the present lines give 200 x 200, so two thirds of the requested lines have to be produced by enlargement. The new result is 200 x 600: XRes still needs scaling back, but YRes is exactly what the caller asked for.

I put the selection rule into one helper over the three device values: the lowest one that is not below the request, or 600 when the request is higher. This gives the same XRes as the present conditional for every input: 150 becomes 200, 240 becomes 300, 1200 becomes 600, and the three supported values map to themselves. Raising both axes to the larger of the two choices would also keep the detail, but 150 x 600 would then be read at 600 x 600, three times the pixels per line for no gain. Unequal pairs are nothing new for the device parameter either, because the present code already lets 200 x 600 through unchanged.

The block now runs when either axis differs from its chosen value, and it still sets blScaleBack and align together. That matters for a request where only YRes changes, since the image list has to include the scale stage to return to the caller's size. The later derivation steps probably compute the line count from the derived YRes, as the unequal pairs that pass today already need; I still have to check that, along with the length cap for 600-dpi feeder scans. The early return for modes of 5 and above stays ahead of all this, so those modes keep their resolutions.

A test should pin 300 x 240 to 300 x 300 and 150 x 600 to 200 x 600, both with blScaleBack set. It should also confirm that 150 x 150, 240 x 240 and 1200 x 1200 still give 200, 300 and 600 on both axes, and that a gray scan at 200 x 600 passes this step without a scale-back. A 300 x 1200 request is worth a case too, because only its YRes drops, to 600.

@@ -10,6 +10,19 @@
 // InitializeImageVariables reads that flag and the cuts, so it must run after the derivation.
 // GetImageProcessVariable then hands out the finished list of either side.
 constexpr uint16_t kExtNearestScale = 0x4000;
+
+// The resolutions the device scans at, on either axis, in rising order.
+constexpr uint16_t kDeviceDpi[] = {200, 300, 600};
+
+// The lowest device resolution that is not below `dpi`; the top one when `dpi` is above them all.
+uint16_t DeviceDpiFor(uint16_t dpi)
+{
+    for (const uint16_t candidate : kDeviceDpi) {
+        if (dpi <= candidate)
+            return candidate;
+    }
+    return kDeviceDpi[2];
+}
 
 }  // namespace
 
@@ -68,10 +81,14 @@
     if (p.ScanMode >= 5)
         return false;
     bool align = false;
-    if (p.XRes != 200 && p.XRes != 300 && p.XRes != 600) {
-        // XRes alone picks the resolution and YRes follows it: 150 becomes 200, 240 becomes 300,
-        // and 1200 drops to 600.
-        p.XRes = p.YRes = p.XRes < 200 ? 200 : p.XRes < 300 ? 300 : 600;
+    // Each axis picks its own resolution: 150 becomes 200, 240 becomes 300, and 1200 drops to
+    // 600. So 150 x 600 scans at 200 x 600 and keeps its lines, and 300 x 240 at 300 x 300.
+    const uint16_t xRes = DeviceDpiFor(p.XRes);
+    const uint16_t yRes = DeviceDpiFor(p.YRes);
+    if (xRes != p.XRes || yRes != p.YRes) {
+        // One changed axis is enough: the scale stage brings both back to the caller's size.
+        p.XRes = xRes;
+        p.YRes = yRes;
         blScaleBack = 1;
         align = true;
     }
